When `tobrin-cli propose` fails, it often does not say why. Each wrong argument gets the same usage line, an unreadable capture is reported without the system's reason, and an error on the shipped template names a path the user never typed. Worse, `--json` exits with 0 even when standard output could not take the whole document, so a script may keep a truncated format file. Name the argument problem ahead of the usage text, include the system's reasons, point to `--db` when the template fails, and report an incomplete JSON write with exit status 1.

The most serious problem is in the `--json` branch. It passes the document to `std::fwrite`, calls `std::fflush(stdout)` and ignores both results. The branch then prints the report to standard error and the command goes on to its successful end. If standard output is redirected to a full disk, the file is empty or cut short, yet the caller sees success. The point of `--json` is to produce a file for something else to read, so this failure must not pass silently.

Checking only the result of `fwrite` is not enough. Standard output is normally buffered when it is redirected, so a small document fits in the buffer and `fwrite` returns the full count. The device refuses the data only when `fflush` runs. Both results therefore have to be checked, and I put that in one small function, `write_document`, which also collects the reason. It clears `errno` first and turns it into text only if it is non-zero afterwards, because a message ending in the words for "success" would be worse than no reason at all.

Take a short document written to a device that is always full. Today `fwrite` reports every byte, `fflush` returns `EOF`, nobody looks at it, and the exit status is 0. With the change `write_document` returns false, the report still goes to standard error, and the last line there is `書式ファイルの JSON を書き出せません: ` followed by the system's text, typically "No space left on device". The status is `exit_failed`, which is 1. I choose that over `exit_usage` because the arguments and inputs were fine and it is the result that was lost.

I keep printing the report even when the write fails. It explains the proposal, which did come out, and it goes to a different stream that may well be healthy. Putting the write error after the report makes it the last thing on the terminal instead of something that scrolls away above the delimiter lines. In the successful case the order stays as it is: the document is flushed first, then the report lines follow.

The argument errors are less harmful but more frequent. `usage()` takes no parameter, so a missing `--db` value, an unknown option, a second capture and no capture at all give identical output. For `a.txt --jsn`, the user today gets only the usage line and has to compare it with what they typed. With the change the first line is `不明なオプションです: --jsn`, then comes the same usage line, and the status is still 2. I make the problem text a required parameter of `usage`, so that no call can omit it.

The condition that rejects a word starting with `-` also rejects a second positional word, and these two need different messages. I split it into two branches and keep the option test first, so a dash word after a capture is still treated as an option. The same argument lists are accepted and rejected as before. In particular, an empty word leaves `capture` empty, so on its own it ends in the message about a missing capture. An absent and an empty `--db` value share one message, because the remedy is the same.

For the unreadable capture, `read_text_file` already offers a `reason` output that holds the system's words, and the present call does not ask for it. Passing it lets the user distinguish a misspelt path from a permission problem. I append it after the path, so the existing beginning of the message does not change. A small helper, `with_reason`, joins the two parts and omits the separator when the reason is empty. The write error uses the same helper.

The `EngineError` handler already gives number, description and path, and I leave that line alone. What is missing is context when `database` is empty: the path is then the template's, which the user did not choose. One extra line says that the names come from the template and that `--db` can name another database. When the user did give `--db`, the path is their own and the hint would only be noise, so it is not printed.

I considered writing the document through `print_out`, but it returns nothing, so it could not report the failure, and it adds a line end of its own. Opening a `QFile` on `stdout` would work too, but it brings in a second way of writing for no gain over two checked standard calls. The only additional headers I need are `<cerrno>` and `<cstring>`.

Tests should pin down each argument problem with its own first line, the usage line after it and status 2. A nonexistent capture should give the path followed by a reason, and a broken `--db` file should give no template hint. Where the platform has an always-full device, `--json` into it should return 1 with the write error as the last line, while a normal run should still return 0. Any existing check that expects standard error to consist of the usage line alone still has to be looked for, since that output now has a line before it.

@@ -1,7 +1,9 @@
 // tobrin-cli propose: a format proposed from a capture of a board no format knows yet, as
 // the JSON of the format files, and why each delimiter was chosen.
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/cli_command.h"
 #include "format/format_file.h"
@@ -25,13 +27,36 @@
     "propose CAPTURE [--json] [--db DB]   キャプチャから書式を提案します\n"
     "  (--json: 書式ファイルの JSON を標準出力へ、根拠を標準エラーへ。--db: その名称の番号で)";
 
-int usage() {
+// Says what is wrong with the arguments, then the usage text.
+int usage(const QString& problem) {
+    print_error(problem);
     print_error(QStringLiteral("usage: tobrin-cli ") + QString::fromUtf8(usage_text));
     return exit_usage;
 }
 
+// The message with the system's words for why behind it, when there are any.
+QString with_reason(const QString& message, const QString& reason) {
+    if (reason.isEmpty()) return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
+// Writes the document to standard output and flushes it; false when not all of it could be
+// written, *reason then holding the system's words for why ("" when it gives none). A full disk
+// often shows only in the flush, so both results count.
+bool write_document(const QByteArray& document, QString* reason) {
+    const auto size = static_cast<std::size_t>(document.size());
+    errno = 0;
+    if (std::fwrite(document.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int code = errno;
+    *reason = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QString();
+    return false;
+}
+
 // Only one capture is taken: a second positional word or any other word starting with '-' gives
-// the usage text, and --db needs a non-empty value.
+// its own message and the usage text, and --db needs a non-empty value. A JSON document that
+// cannot be written whole gives exit_failed.
 int run_propose(const QStringList& args) {
     QString capture;
     QString database;
@@ -40,19 +65,25 @@
         if (args[i] == QLatin1String("--json")) {
             json = true;
         } else if (args[i] == QLatin1String("--db")) {
-            if (++i >= args.size() || args[i].isEmpty()) return usage();
+            if (++i >= args.size() || args[i].isEmpty()) {
+                return usage(QStringLiteral("--db にはデータベースの指定が必要です"));
+            }
             database = args[i];
-        } else if (args[i].startsWith(QLatin1Char('-')) || !capture.isEmpty()) {
-            return usage();
+        } else if (args[i].startsWith(QLatin1Char('-'))) {
+            return usage(QStringLiteral("不明なオプションです: ") + args[i]);
+        } else if (!capture.isEmpty()) {
+            return usage(QStringLiteral("キャプチャは 1 つだけ指定してください: ") + args[i]);
         } else {
             capture = args[i];
         }
     }
-    if (capture.isEmpty()) return usage();
+    if (capture.isEmpty()) return usage(QStringLiteral("キャプチャが指定されていません"));
 
     QString text;
-    if (!read_text_file(capture, &text, LineEnds::CrLf)) {
-        print_error(QStringLiteral("ファイルを読めません: ") + QDir::toNativeSeparators(capture));
+    QString reason;
+    if (!read_text_file(capture, &text, LineEnds::CrLf, &reason)) {
+        print_error(with_reason(
+            QStringLiteral("ファイルを読めません: ") + QDir::toNativeSeparators(capture), reason));
         return exit_usage;
     }
     // The ids of table 名称 that the pieces are routed to: the template's unless a database
@@ -68,6 +99,11 @@
         print_error(QStringLiteral("エラー %1: %2: %3")
                         .arg(e.number())
                         .arg(e.description(), QDir::toNativeSeparators(names_from)));
+        // The user never typed the template's path: say where it comes from.
+        if (database.isEmpty()) {
+            print_error(QStringLiteral(
+                "  (名称はひな形から読みます。--db で別のデータベースを指定できます)"));
+        }
         return exit_usage;
     }
     const QDate today = QDate::currentDate();
@@ -81,11 +117,16 @@
     }
     if (json) {
         const QByteArray document = format_file_text({*proposal.format});
-        // Raw bytes through fwrite, flushed before any report line goes to standard error, so a
-        // redirected standard output holds only the JSON document.
-        std::fwrite(document.constData(), 1, document.size(), stdout);
-        std::fflush(stdout);
+        // Raw bytes, flushed before any report line goes to standard error, so a redirected
+        // standard output holds only the JSON document. A failed write is told after the report,
+        // where it is the last line seen.
+        const bool written = write_document(document, &reason);
         for (const QString& line : report) print_error(line);
+        if (!written) {
+            print_error(
+                with_reason(QStringLiteral("書式ファイルの JSON を書き出せません"), reason));
+            return exit_failed;
+        }
     } else {
         for (const QString& line : report) print_out(line);
     }
